An action's title or hide-when formula longer than 65535 bytes is accepted today, but the record keeps only the low 16 bits of its length. The stored action then contradicts itself: the record names a short title while the long one is written behind it, so the action cannot be read back as it was set. An icon index above 65535 likewise turns silently into another icon, or into none. Such values should be refused with the invalid-parameter error, leaving the action as it was, and writing an action should refuse such lengths before the item is touched. Values that fit must behave as they do now.

The action record has three 16-bit members that are filled from wider values: TitleLength, FormulaLength and IconIndex. Each of them is assigned through a static_cast to unsigned short, and nothing looks at the value first. The cast keeps the low 16 bits and drops the rest, so a value above 65535 is replaced by a different one without any sign to the caller.

For the title, the damage comes from two lengths that stop agreeing. SetTitle puts the reduced number into TitleLength and then calls Resize, which sets the record's Length from GetSize. Length has 32 bits, and the size it holds counts the title at its full length. The record then carries one member that describes the real title and another that describes a shorter one.

Take a title of 65541 bytes. Under the present lines TitleLength becomes 5, because 65541 minus 65536 is 5. Write makes the same reduction again, but it passes the full Title.GetBufLength() to writeBytes, so all 65541 bytes go into the item behind a record that announces 5. A reader that trusts TitleLength gets a five-byte title, and it probably takes the remaining title bytes for the action's code. A title of exactly 65536 bytes is no better, since its TitleLength is 0.

The hide-when formula has the same weakness in SetHideIfFormula and in Write. A formula with 65536 bytes of code gives a FormulaLength of 0 while the no-formula bit in Flags is cleared. The record then says both that there is a formula and that it has no bytes. The icon index is simpler, because no other length depends on it: 65537 becomes 1, and 65536 becomes 0, which the record's declaration describes as no icon.

I want these values refused, not adjusted. Clipping a title to 65535 bytes would keep the record consistent, but the caller would get a title they did not set, and the cut could fall inside a multi-byte character. A clipped formula would not be a usable formula at all. Widening the members is out of the question, because they belong to the stored form of an action and existing items depend on that layout.

The error should be WYERR_INVALID_PARAMETER. The command constructor already throws it for a command outside 1 to 6, and Write already returns it for a missing item or next pointer, so callers of this class know it as the answer to an argument that cannot be used. How it is delivered follows the member: constructors throw because they have no status to return, while SetTitle, SetHideIfFormula and SetIconIndex return it through WYCheckStatus, as they do for their other refusals.

The limit belongs in one place. A small predicate, fitsWord, compares a value with 0xFFFF, and wordOrThrow wraps it for the constructors, which need either the narrowed value or an exception. Both sit next to even(), where the other arithmetic for stored lengths is. The comparison has to be inclusive, because 65535 is a legitimate length. A title of 65535 bytes keeps its exact TitleLength, and even() rounds the space it takes to 65536 in the wider type, so nothing wraps there.

The position of the test in the setters matters as much as the test itself. PrepareToModify(1) creates a body for an empty handle and may give a shared handle a body of its own. If the length were tested afterwards, a refused title could leave a null handle holding an empty action, or separate two handles for no reason. I therefore test before PrepareToModify in SetTitle and SetHideIfFormula, so that a refused call has no side effect. In SetHideIfFormula the null test still comes first, because asking a null formula for its code length probably fails in its own way, and callers should keep getting WYERR_NULL_POINTER for it.

SetIconIndex needs a little more care. It refuses an empty handle today by way of PrepareToModify(0), and that answer should win even when the index is also too large. Testing the range first would change the error for an empty handle, and testing it after PrepareToModify could separate a shared body before the refusal. So I test Body directly, then the index, and only then prepare the body. An empty handle gets WYERR_OBJECT_NOT_INITIALIZED for any index, just as before.

The constructors that take a title and some code go through newCodeAction, which allocates a body and returns it as a raw pointer. A throw after the allocation would leak that body, since no handle owns it yet. For that reason the title's length is worked out before the new expression. The command constructor has no such concern: it throws from inside the body's own construction, as it already does for a bad command.

The setters alone do not settle the matter for Write. Title and HideWhen are public members of the body, and library code can assign them without passing through a handle. Write already works out the lengths afresh from those members, so it has to judge them afresh as well. I prefer to move the preparation of the stored record into a helper, recordForWrite, which takes the body and the hideWhen decision, tests both lengths, and only then fills in the record. Write keeps its single evaluation of writesHideWhen, so the record and the bytes behind it still follow the same answer.

Calling that helper before WriteODS also settles what a refusal leaves behind. Write's comment admits that a failure part way may leave earlier pieces in the item. A length that cannot be stored is known before the first byte goes out, so the refusal leaves the item's value and next untouched. The hide-when length counts only when the formula is going to be written. A formula that the flag suppresses never reaches the item, and it should not block the save of an otherwise sound action.

With the new lines, SetTitle with the 65541-byte title returns the parameter error, and the action keeps its earlier title and lengths. The same title given to a constructor throws that error. SetIconIndex(65536) is refused, while SetIconIndex(65535) stores 65535 as it does today. Ordinary input takes the same path to the same record: a five-byte title still gives a TitleLength of 5 and occupies six bytes.

Tests should pin the boundary from both sides: 65535 accepted and 65536 refused, for the title, the hide-when formula and the icon index. After a refused SetTitle or SetHideIfFormula, a null handle should still be null, and a second handle sharing the body should see no difference. An empty handle given an oversized icon index should still report that it is not initialized. For Write, a body whose Title is assigned directly with 65536 bytes should give the parameter error and leave both the item's bytes and next as they were. It still has to be checked whether WYFormula accepts code that long at all. If it does not, the formula case can only be tested up to its own limit.

@@ -32,6 +32,20 @@
 // Rounds up to a two-byte boundary: 5 becomes 6, and 6 stays 6.
 unsigned long even(unsigned long n) { return n + (n & 1); }
 
+// The record keeps the title's length, the hide-when formula's length and the icon's index in 16
+// bits each.
+constexpr unsigned long kMaxWordValue = 0xFFFF;
+
+// Whether a 16-bit member of the record can hold the value: 65535 fits, and 65536 would become 0.
+bool fitsWord(unsigned long value) { return value <= kMaxWordValue; }
+
+// For constructors, which have no status to return: the value as a 16-bit member, or a throw when
+// it does not fit.
+unsigned short wordOrThrow(unsigned long value) {
+    if (!fitsWord(value)) wy::Throw(WYERR_INVALID_PARAMETER);
+    return static_cast<unsigned short>(value);
+}
+
 // Reading, saving and deleting object code share this name, so they must agree on the index. The
 // buffer fits the largest 64-bit index exactly: 11 characters of prefix, 20 digits and the closing
 // zero.
@@ -94,8 +108,9 @@
 
 WYActionBody::WYActionBody(const WYString& title, unsigned long command, unsigned short commandID) : WYActionBody() {
     if (command < 1 || command > 6) wy::Throw(WYERR_INVALID_PARAMETER);
+    // Throws for a title whose length the record cannot hold.
+    Record.TitleLength = wordOrThrow(title.GetBufLength());
     Title = title;
-    Record.TitleLength = static_cast<unsigned short>(title.GetBufLength());
     // The new-action flags without 0x0002, so a command action starts with ShowInButtonBar off.
     Record.Flags = 0x19D;
     Record.Type = 5;
@@ -251,23 +266,37 @@
     if (next) *next = offset;
 }
 
+// Makes the record that goes into the item. Its lengths are those of what is written behind it,
+// not those it was read with: a script's source read loses its trailing zero bytes, and a length
+// that said more than is written would send a reader into the next action.
+static unsigned long recordForWrite(const WYActionBody& body, bool hideWhen, WYActionRecord* record) {
+    // The body's members can be set without the handle's setters, so the lengths are tested here
+    // too. A formula that is not going to be written does not count.
+    const unsigned long titleLength = body.Title.GetBufLength();
+    const unsigned long formulaLength = hideWhen ? body.HideWhen.GetCodeLength() : 0;
+    if (!fitsWord(titleLength) || !fitsWord(formulaLength)) return WYERR_INVALID_PARAMETER;
+    // Fills a copy, so writing leaves the body's own record as it was.
+    *record = body.Record;
+    record->TitleLength = static_cast<unsigned short>(titleLength);
+    record->FormulaLength = static_cast<unsigned short>(formulaLength);
+    // GetSize applies the same padding as writeBytes, so this length covers the pieces that Write
+    // puts behind the record.
+    record->Length = static_cast<std::uint32_t>(body.GetSize());
+    return 0;
+}
+
 // Unlike in ReadRecord, next is required here. It is set only when everything has been written; a
-// failure part way leaves it alone, though earlier pieces may already be in the item.
+// failure part way leaves it alone, though earlier pieces may already be in the item. A title or
+// formula too long for its length member is refused before the first piece is written.
 unsigned long WYActionBody::Write(unsigned long /*index*/, WYItemBody* item, unsigned long offset, unsigned long* next) const {
     if (!item || !next) return WYCheckStatus(WYERR_INVALID_PARAMETER);
     return WYCheckStatus(wy::StatusOrThrown([&]() -> unsigned long {
-        // The record's lengths are those of what follows it here, not those it was read with:
-        // a script's source read loses its trailing zero bytes, and a length that said more
-        // than is written would send a reader into the next action.
+        // Asked once, so the record and the bytes behind it follow the same answer.
         const bool hideWhen = writesHideWhen(*this);
-        // Works on a copy, so writing leaves the body's own record as it was.
-        WYActionRecord record = Record;
-        record.TitleLength = static_cast<unsigned short>(Title.GetBufLength());
-        record.FormulaLength = hideWhen ? static_cast<unsigned short>(HideWhen.GetCodeLength()) : 0;
-        // GetSize applies the same padding as writeBytes, so this length covers the pieces written
-        // below.
-        record.Length = static_cast<std::uint32_t>(GetSize());
-        unsigned long status = item->WriteODS(offset, _CDACTIONENTRY, &record);
+        WYActionRecord record{};
+        unsigned long status = recordForWrite(*this, hideWhen, &record);
+        if (status) return status;
+        status = item->WriteODS(offset, _CDACTIONENTRY, &record);
         if (status) return status;
         offset += ODSLength(_CDACTIONENTRY);
         status = writeBytes(item, &offset, Title.GetBuf(), Title.GetBufLength());
@@ -336,9 +365,12 @@
 
 // Leaves the record's length to the code setter that each calling constructor runs next.
 WYActionBody* newCodeAction(const WYString& title) {
+    // Comes before the allocation, because no handle holds the body yet and a throw for a title
+    // that is too long would leak it.
+    const unsigned short titleLength = wordOrThrow(title.GetBufLength());
     auto* body = new WYActionBody();
     body->Title = title;
-    body->Record.TitleLength = static_cast<unsigned short>(title.GetBufLength());
+    body->Record.TitleLength = titleLength;
     return body;
 }
 
@@ -537,10 +569,14 @@
 }
 
 unsigned long WYAction::SetTitle(const WYString& title) {
+    // Tested before PrepareToModify, so a title that is too long neither creates a body nor splits
+    // a shared one.
+    const unsigned long length = title.GetBufLength();
+    if (!fitsWord(length)) return WYCheckStatus(WYERR_INVALID_PARAMETER);
     if (const unsigned long status = PrepareToModify(1)) return status;
     WYActionBody* body = GetActionBody();
     body->Title = title;
-    body->Record.TitleLength = static_cast<unsigned short>(title.GetBufLength());
+    body->Record.TitleLength = static_cast<unsigned short>(length);
     body->Resize();
     return 0;
 }
@@ -608,12 +644,16 @@
 
 unsigned long WYAction::SetHideIfFormula(const WYFormula& formula) {
     if (formula.IsNull()) return WYCheckStatus(WYERR_NULL_POINTER);
+    // As in SetTitle, a length that the record cannot hold is refused while the action is still
+    // untouched.
+    const unsigned long length = formula.GetCodeLength();
+    if (!fitsWord(length)) return WYCheckStatus(WYERR_INVALID_PARAMETER);
     if (const unsigned long status = PrepareToModify(1)) return status;
     WYActionBody* body = GetActionBody();
     body->HideWhen = formula;
     // Has to precede Resize, because GetSize leaves the formula out while this bit is set.
     body->Record.Flags &= ~kNoHideWhen;
-    body->Record.FormulaLength = static_cast<unsigned short>(formula.GetCodeLength());
+    body->Record.FormulaLength = static_cast<unsigned short>(length);
     body->Resize();
     return 0;
 }
@@ -621,6 +661,10 @@
 unsigned long WYAction::SetIconIndex(unsigned long index) {
     // An icon alone does not create an action, so an empty handle is refused here, whereas
     // SetTitle would fill it. The index sits in the fixed record, so the size stays the same.
+    if (!Body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
+    // Cut to 16 bits, 65536 would mean no icon and 65537 the first one. The test comes after that
+    // for an empty handle, whose error goes first, and before a shared body is split.
+    if (!fitsWord(index)) return WYCheckStatus(WYERR_INVALID_PARAMETER);
     if (const unsigned long status = PrepareToModify(0)) return status;
     GetActionBody()->Record.IconIndex = static_cast<unsigned short>(index);
     return 0;
